When a picture is saved with its old metadata, the XMP still describes the file it came from. Its compression, sample layout and embedded thumbnails are carried over, and so is the old format name. A TIFF saved as JPEG can therefore claim LZW compression and show an outdated preview. The Exif data also keeps the old YCbCr settings, the black and white reference values and the compressed bits per pixel. Saved files should drop these leftovers, and an XMP format entry that exists should name the new file's type. Descriptive metadata must survive.

The two kinds of metadata are treated differently on the way into a new file. ExifForSave runs through its entries and erases whatever IsStale reports, while XmpForSave erases nothing. It rewrites the orientation, the two pixel dimensions and the two image lengths where those keys exist, and returns the rest as it came. Any XMP property about the old file's storage is therefore copied unchanged.

XMP repeats many TIFF tags under its tiff group, so the gap makes the two blocks disagree. Take a TIFF whose Exif.Image.Compression is 5 and whose Xmp.tiff.Compression is also 5, saved as a JPEG. Today IsStale removes the Exif tag because "Compression" is in layoutTags, but the XMP property stays at 5, which means LZW. A program that prefers XMP then reads a compression that the JPEG does not use. With the new lines, both entries are gone.

Thumbnails are the more noticeable case. The Exif path treats the whole Thumbnail group as stale and makes a new thumbnail for a JPEG target when there was one before. An XMP packet can hold its own previews under Xmp.xmp.Thumbnails, and those are copied as they are. If the picture has been edited or turned since loading, that preview shows the earlier state beside a correct Exif thumbnail.

The format entry is wrong in a simpler way. Xmp.dc.format holds a MIME type, and after the same TIFF to JPEG save it still says "image/tiff". Unlike the compression, this value is easy to know, because the Exiv2 image opened on the encoded bytes can report its own type. I replace it rather than drop it, so the example ends with "image/jpeg". A file without the key does not gain one, which follows the rule that update already applies.

The Exif side has a smaller gap of the same kind. layoutTags covers strips, tiles and sample formats, but not YCbCrCoefficients, YCbCrSubSampling, YCbCrPositioning or ReferenceBlackWhite. These say how the old file encoded colour. EncodeJpeg always uses 4:2:0 chroma subsampling, so a subsampling of 2 1 copied from a 4:2:2 source would be false in the new file. The four names belong in the existing array, whose size goes from 31 to 35.

CompressedBitsPerPixel sits in the Photo group, which IsStale currently keeps whole because any group other than Image returns false once the directory checks are past. It states the compression of the old JPEG data and means nothing after encoding again. I give the Photo group a branch that drops this one tag, so exposure, lens and date tags there are still kept. The comment saying that Photo is kept has to change with it.

For XMP I prefer a second IsStale overload with its own table over reusing layoutTags. The names overlap, but the treatment does not: ImageWidth and ImageLength are dropped from Exif, whereas XmpForSave updates them in XMP. Sharing the array would silently remove two properties that today receive correct values. The XMP table also needs entries from three groups, so each entry carries its group, as in "tiff.Compression" or "xmp.Thumbnails".

Matching the thumbnails takes some care, because Exiv2 does not present a structured property as a single entry. It lists Thumbnails, then Thumbnails[1], then parts such as Thumbnails[1]/xmpGImg:image. An exact comparison would remove the parent and leave the children, which still hold the picture data. The overload therefore cuts the tag name at the first "[" or "/" and compares what precedes it. A plain name has neither character, so find_first_of returns npos and substr keeps the whole name.

I considered making the XMP thumbnail anew, as the Exif one is. That would put base64 text into the packet, and a replacement can be longer than the original, while a JPEG segment has a fixed upper size. A save that works today could then fail because of a preview. Dropping it only shrinks the packet, and a JPEG that had an Exif thumbnail still gets a new one. A file whose only preview was in XMP ends up without any, which is better than a wrong one.

Both containers now need the same erasing loop, so I move it into a small template, EraseStale, which picks the right IsStale overload from the entry type. The iterator handling stays the same: erase returns the following entry, and otherwise std::next advances. In ExifForSave, HasThumbnail still has to run before EraseStale, because the Thumbnail group disappears during it. The comment there refers to the loop, so it has to name the call instead.

In XmpForSave the erasing comes first and the updates follow. The order has no effect on the result, since the table contains none of the keys that update writes, but it makes the function read like its Exif counterpart. The lambda takes a string instead of a long, because the MIME type is text. The dimensions are converted once each and used for both the exif and tiff keys, so a 4000 x 3000 picture still writes "4000" and "3000" as before.

An edge case is XMP that holds nothing but stale properties. After EraseStale it is empty, each findKey fails, and an empty XmpData goes to setXmpData, which is what a picture without XMP passes today. On the Exif side, the existing exif.empty() check does the same job if only the newly listed tags were present: no block is made just for the dimensions. Loading is unaffected, because both functions receive their data by value and the stored metadata keeps its old compression number for callers that ask for it.

For a TIFF target, the freshly encoded file may need its own YCbCr tags to be decoded. Exiv2 probably treats these as image tags that it retains from the existing file, as it must for the strip tags already in layoutTags. This still has to be checked with a JPEG-compressed TIFF, if the encoder can produce one. In any case, a copy of the old file's subsampling is not a safe substitute for the new file's own.

A test should build a small TIFF whose XMP holds tiff.Compression, a one-entry Thumbnails structure, dc.format and a title, save its metadata into a JPEG, and read the result with Exiv2. It should find no key starting with Xmp.xmp.Thumbnails, no compression, "image/jpeg" as the format and the title intact. A second case without dc.format should confirm that none appears. On the Exif side, YCbCrSubSampling and CompressedBitsPerPixel should be gone while an exposure time in the Photo group remains.

@@ -2,8 +2,9 @@
  * Reads the Exif, IPTC and XMP data and the ICC profile of an encoded file held in memory through
  * Exiv2, answers single questions about them, and writes them into a newly encoded file. On the
  * writing path, ExifForSave drops tags that described the old file's layout, renews the thumbnail
- * for a JPEG target and sets the orientation and pixel dimensions, while XmpForSave only changes
- * keys already present. Both Exiv2 entry points call PrepareExiv2 first. Reading failures give
+ * for a JPEG target and sets the orientation and pixel dimensions. XmpForSave drops the matching
+ * XMP properties and the XMP thumbnails, and otherwise only changes keys already present. Both
+ * Exiv2 entry points call PrepareExiv2 first. Reading failures give
  * nullptr or empty results; writing failures give EPictureError.
  */
 #include "PictureMetadata.h"
@@ -49,28 +50,66 @@
 
 // Tags of the first directory that describe how the old file stored its pixels; written into
 // another file they would describe pixels that are not there.
-constexpr std::array<std::string_view, 31> layoutTags = {
+constexpr std::array<std::string_view, 35> layoutTags = {
     "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
     "PhotometricInterpretation", "Thresholding", "FillOrder", "StripOffsets", "SamplesPerPixel",
     "RowsPerStrip", "StripByteCounts", "PlanarConfiguration", "T4Options", "T6Options", "Predictor",
     "ColorMap", "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs", "ExtraSamples",
     "SampleFormat", "JPEGTables", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength",
-    "InterColorProfile", "XMLPacket", "IPTCNAA"};
+    "InterColorProfile", "XMLPacket", "IPTCNAA", "YCbCrCoefficients", "YCbCrSubSampling",
+    "YCbCrPositioning", "ReferenceBlackWhite"};
+
+// The XMP properties, as group and name, that repeat such tags or hold pictures of the old file.
+// The width and length are not among them, because XmpForSave gives those their new values.
+constexpr std::array<std::string_view, 11> staleXmpProperties = {
+    "tiff.BitsPerSample",
+    "tiff.Compression",
+    "tiff.PhotometricInterpretation",
+    "tiff.SamplesPerPixel",
+    "tiff.PlanarConfiguration",
+    "tiff.YCbCrCoefficients",
+    "tiff.YCbCrSubSampling",
+    "tiff.YCbCrPositioning",
+    "tiff.ReferenceBlackWhite",
+    "exif.CompressedBitsPerPixel",
+    "xmp.Thumbnails"};
 
 bool IsStale(const Exiv2::Exifdatum &datum)
 {
     // Whole groups of other directories are stale: Thumbnail, SubImage…, SubThumb… and numbered
     // ones such as Image2. In the Image group itself only the layout tags and ImageResources are
-    // dropped, and groups such as Photo are kept.
+    // dropped, in the Photo group only CompressedBitsPerPixel, and the other groups are kept.
     const std::string group = datum.groupName();
     if (group == "Thumbnail" || group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0 ||
         (group.rfind("Image", 0) == 0 && group != "Image"))
         return true;
+    const std::string name = datum.tagName();
+    if (group == "Photo")
+        return name == "CompressedBitsPerPixel";
     if (group != "Image")
         return false;
-    const std::string name = datum.tagName();
     return name == "ImageResources" ||
            std::find(layoutTags.begin(), layoutTags.end(), name) != layoutTags.end();
+}
+
+bool IsStale(const Exiv2::Xmpdatum &datum)
+{
+    // Exiv2 lists a structured property in parts: Thumbnails, Thumbnails[1] and
+    // Thumbnails[1]/xmpGImg:image. Cutting the name at the first bracket or slash makes all parts
+    // go together.
+    const std::string name = datum.tagName();
+    const std::string property = datum.groupName() + '.' + name.substr(0, name.find_first_of("[/"));
+    return std::find(staleXmpProperties.begin(), staleXmpProperties.end(), property) !=
+           staleXmpProperties.end();
+}
+
+// Works on ExifData and XmpData alike; the type of the entries selects the IsStale to ask.
+template <typename TData>
+void EraseStale(TData &data)
+{
+    // erase returns the following entry, so the iterator stays valid while entries go.
+    for (auto datum = data.begin(); datum != data.end();)
+        datum = IsStale(*datum) ? data.erase(datum) : std::next(datum);
 }
 
 // A thumbnail of a camera's size (160 x 120 at the most) of the picture.
@@ -96,12 +135,10 @@
 Exiv2::ExifData ExifForSave(Exiv2::ExifData exif, const QImage &picture, bool turnedUpright, bool renewThumbnail)
 {
     const QSize pictureSize = picture.size();
-    // Checked before the loop, because IsStale erases the Thumbnail group with the thumbnail's own
+    // Checked first, because EraseStale takes out the Thumbnail group with the thumbnail's own
     // tags.
     const bool hadThumbnail = HasThumbnail(exif);
-    // erase returns the following entry, so the iterator stays valid while entries go.
-    for (auto datum = exif.begin(); datum != exif.end();)
-        datum = IsStale(*datum) ? exif.erase(datum) : std::next(datum);
+    EraseStale(exif);
     // With nothing left, no Exif block is made that would hold only the dimensions set below.
     if (exif.empty())
         return exif;
@@ -118,19 +155,26 @@
     return exif;
 }
 
-Exiv2::XmpData XmpForSave(Exiv2::XmpData xmp, QSize pictureSize, bool turnedUpright)
-{
+// mimeType is the type of the file that the XMP goes into, such as "image/jpeg".
+Exiv2::XmpData XmpForSave(Exiv2::XmpData xmp, QSize pictureSize, bool turnedUpright, const std::string &mimeType)
+{
+    // XMP thumbnails are not made anew: a longer one could push the packet over the size that a
+    // JPEG segment can hold.
+    EraseStale(xmp);
     // Keys that the XMP lacks are left out rather than added.
-    const auto update = [&](const char *key, long value) {
+    const auto update = [&](const char *key, const std::string &value) {
         if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
-            xmp[key] = std::to_string(value);
+            xmp[key] = value;
     };
+    const std::string width = std::to_string(pictureSize.width());
+    const std::string height = std::to_string(pictureSize.height());
     if (turnedUpright)
-        update("Xmp.tiff.Orientation", 1);
-    update("Xmp.exif.PixelXDimension", pictureSize.width());
-    update("Xmp.exif.PixelYDimension", pictureSize.height());
-    update("Xmp.tiff.ImageWidth", pictureSize.width());
-    update("Xmp.tiff.ImageLength", pictureSize.height());
+        update("Xmp.tiff.Orientation", "1");
+    update("Xmp.exif.PixelXDimension", width);
+    update("Xmp.exif.PixelYDimension", height);
+    update("Xmp.tiff.ImageWidth", width);
+    update("Xmp.tiff.ImageLength", height);
+    update("Xmp.dc.format", mimeType);
     return xmp;
 }
 
@@ -241,7 +285,8 @@
         const bool jpeg = image->imageType() == Exiv2::ImageType::jpeg;
         image->setExifData(ExifForSave(metadata.exif, picture, turnedUpright, jpeg));
         image->setIptcData(metadata.iptc);
-        image->setXmpData(XmpForSave(metadata.xmp, picture.size(), turnedUpright));
+        // The image was opened on the newly encoded file, so its MIME type is the new one.
+        image->setXmpData(XmpForSave(metadata.xmp, picture.size(), turnedUpright, image->mimeType()));
         const bool png = image->imageType() == Exiv2::ImageType::png;
         // A PNG target gets its profile after writing, through WithPngProfile.
         if (!metadata.iccProfile.isEmpty() && !png) {
